The batch tests for AccelerationBands and TTM_TREND start every round from a newly made state. No round runs a batch on a state that has been used and then emptied with `reset()`, although its ring still holds the earlier prices. Cover that situation at each tested processor level. After a reset, the batch should give the same rows and the same held window as steps on a new state, including inputs no longer than the window. Also pin the exact rows for flat candles, for batch and step. Failure messages should say whether the state was new or reset.

In `routes`, each round currently makes both of its states with `make(p)`: `a` for the batch and `b` for the steps. Both start with nothing in them, and nothing ever calls `reset()`. The comparison therefore only says that a batch agrees with the steps when it starts from a brand-new state or continues one in the second part of a split.

A reset state is not the same thing as a new one. `SmaState::reset()` sets `head`, `filled`, `sum` and `since_resum` to zero and leaves `ring` as it is, while a new ring is filled with zeros. A batch that keeps its averages in locals or in vector lanes has its own code for loading the window and writing it back. If that code trusted a slot that `filled` does not cover, a new state would hide the mistake behind zeros, whereas a reset state would bring old prices into the sum.

The contract makes the expected result clear: `reset()` empties the windows without releasing them. The right reference for a reset state is thus a new state stepped row by row over the same input. That is stricter than resetting both sides, because two states that both kept something from before could still agree with each other.

I do not want a second copy of the comparison loop. The round already builds the input, splits it, runs the batch and the steps, and compares rows and states. It is enough to let `a` outlive the round. I declare it outside the loop over `t`, give it a fresh `make(p)` in the first 36 rounds, and call `a.reset()` in the rounds after those. `b` is still new every time.

Each reset round then inherits whatever the previous round left: a window after a bad print, a batch that stopped at a bad candle, or a window only partly filled. The first 36 rounds keep their kinds `t % 6`. The reset rounds draw their kind at random from the same six, so that what came before and what comes now do not always pair up in the same order.

Length matters more here than it does for new states. The present formula gives at least 40 rows, so an input shorter than the window is only possible at period 130, and seldom there. With a long input every old slot is overwritten and the interesting state is gone by the end. A reset round whose `t` is divisible by 3 therefore takes between 1 and `p` rows. As `t` is even in some of those rounds and odd in others, some run whole and some get a random `cut`.

These short rounds force one decision about comparing states. Suppose `p` is 130 and the reset round has 40 rows. Both states then have `filled` equal to 40, and slots 0 to 39 must match bit for bit. Slots 40 to 129 hold prices from an earlier round in `a` and zeros in `b`, so the present `same_sma`, which walks all of `a.ring.size()`, would report a difference that means nothing.

I do not want to weaken the comparison for new states, where every slot can rightly be expected to match. A small `Slots` choice passed through `same_state` to `same_sma` keeps the two apart: `All` for the rounds on new states, and `Held` for the reset rounds. `Held` compares the first `filled` slots. That is the whole window once it is full, and the written part before that, because writing starts again at slot 0 after a reset. The head, the counts and the sum are compared in both cases.

Before the reset round runs, I also check that the state says it is empty: `is_ready()` must be false, and `warmup_period()` must equal that of the new state. At period 1 the first condition still holds, since `filled` is 0 and the period is 1. The result feeds into `ok`, so a failure there is counted and printed like any other.

The random rounds compare one route with another, so I also want a case whose answer can be worked out by hand. I feed `3 * p` flat candles at 1, reset, and then feed `3 * p` flat candles at 50, once through the batch and once through the steps. For AccelerationBands a flat candle has no range, so the widening factor is exactly 1 and all three averages are exactly 50. For TTM_TREND the close is equal to the average, which the header defines as -1.

With period 3, the right rows for AccelerationBands are no value, no value, and then 50 in each column. Suppose a batch took the old window as still full: its first row would average 1, 1 and 50 and give about 17.33 where no value belongs. TTM_TREND would see a close of 50 above 17.33 and give 1. Under the present lines both mistakes go unnoticed because no state is reset; the new check rejects them at the first row. This is also why the earlier price is below the later one: old prices above 50 would leave TTM_TREND at -1 and hide the error in its value.

The output buffers in this fixed case need a starting value that is never a right answer. I refill them with 0 before each feed, since the expected values are only NaN, 50 and -1. A row the batch failed to write would then differ from what is expected. NaN is compared with `same_value`, which accepts any NaN for any NaN.

The fixed case needs the same make, step and batch callables as the random rounds, so in `acceleration_bands` and `ttm_trend` I give the lambdas names and pass them to both. Their bodies stay the same. The message for a differing round gains the word "new" or "reset", because the case number alone would make the reader work out which kind of state was involved.

The cost is the remaining concern. Up to 36 more rounds per period is acceptable natively, but the emulated runs in CI have a time budget. `qx::test::rounds` already exists for this and cuts the count to a quarter there, so I use it for the reset rounds only and leave the present 36 at full count. The reset rounds draw from the same generator, so the inputs for periods after the first differ from today's, while the kinds and the length formula of the new-state rounds stay as they are.

@@ -7,7 +7,10 @@
 // nearly cancel (widened values far beyond the prices), prices near the top
 // of the double range (sums that overflow and part the averages), flat
 // stretches, non-finite prices, windows whose re-summations fall inside the
-// input, and batches split so that the second part continues a state.
+// input, batches split so that the second part continues a state, and states
+// emptied by reset(), whose rings still hold the prices of earlier rounds
+// (against the steps of a new state).
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,10 +36,17 @@
 // matches any NaN.
 bool same_value(double a, double b) { return same_bits(a, b) || (a != a && b != b); }
 
-bool same_sma(const SmaState& a, const SmaState& b) {
+// The slots of a ring to compare: all of them, or those that hold a value of
+// the window. reset() leaves the ring as it is and writing starts again at
+// slot 0, so the held slots are the first `filled`; the others keep what an
+// earlier input left, where a new state has zeros.
+enum class Slots { All, Held };
+
+bool same_sma(const SmaState& a, const SmaState& b, Slots slots) {
     if (a.head != b.head || a.filled != b.filled || a.since_resum != b.since_resum || !same_value(a.sum, b.sum))
         return false;
-    for (std::size_t k = 0; k < a.ring.size(); ++k)
+    const std::size_t count = slots == Slots::All ? a.ring.size() : a.filled;
+    for (std::size_t k = 0; k < count; ++k)
         if (!same_bits(a.ring[k], b.ring[k])) return false;
     return true;
 }
@@ -102,28 +112,41 @@
     return is_finite(h) && is_finite(l) && is_finite(c) && l <= c && c <= h;
 }
 
-bool same_state(const AccelerationBandsState& a, const AccelerationBandsState& b) {
-    return same_sma(a.upper_sma, b.upper_sma) && same_sma(a.middle_sma, b.middle_sma) &&
-           same_sma(a.lower_sma, b.lower_sma);
-}
-bool same_state(const TtmTrendState& a, const TtmTrendState& b) {
-    return same_sma(a.sma, b.sma) && a.midpoints.length == b.midpoints.length &&
+bool same_state(const AccelerationBandsState& a, const AccelerationBandsState& b, Slots slots) {
+    return same_sma(a.upper_sma, b.upper_sma, slots) && same_sma(a.middle_sma, b.middle_sma, slots) &&
+           same_sma(a.lower_sma, b.lower_sma, slots);
+}
+bool same_state(const TtmTrendState& a, const TtmTrendState& b, Slots slots) {
+    return same_sma(a.sma, b.sma, slots) && a.midpoints.length == b.midpoints.length &&
            (a.midpoints.length == 0 || same_bits(a.midpoints.last, b.midpoints.last));
 }
 
 // W outputs a row; step(state, candle, row) writes the step's row, batch(state,
-// high, low, close, rows) runs the batch.
+// high, low, close, rows) runs the batch. The first 36 rounds of a period run
+// the batch on a new state; the rounds after them run it on the state the
+// round before left, emptied by reset(). The steps always start from a new
+// state.
 template <std::size_t W, class Make, class Step, class Batch>
 void routes(const char* name, SimdLevel level, Make make, Step step, Batch batch) {
     const qx::test::SimdLevelGuard forced(level);
     std::mt19937_64 rng(20 + static_cast<int>(level));
     int bad = 0;
     for (std::uint64_t p : {1, 2, 3, 20, 130}) {
-        for (int t = 0; t < 36 && bad < 3; ++t) {
-            const std::size_t n = (t % 4 == 0 ? 40 : 16 * p + 700) + rng() % 3000;
-            const Columns3 k = candles(rng, n, t % 6);
+        auto a = make(p);
+        for (int t = 0; t < 36 + qx::test::rounds(36) && bad < 3; ++t) {
+            const bool reused = t >= 36;
+            // A third of the reused rounds are no longer than the window, so
+            // that prices of earlier rounds can stay in the ring to the end.
+            const std::size_t n = reused && t % 3 == 0 ? 1 + rng() % p
+                                                       : (t % 4 == 0 ? 40 : 16 * p + 700) + rng() % 3000;
+            const Columns3 k = candles(rng, n, reused ? static_cast<int>(rng() % 6) : t % 6);
             const std::size_t cut = t % 2 ? rng() % (n + 1) : n;
-            auto a = make(p), b = make(p);
+            auto b = make(p);
+            if (reused)
+                a.reset();
+            else
+                a = make(p);
+            const bool emptied = !a.is_ready() && a.warmup_period() == b.warmup_period();
             std::vector<double> got(W * n, -1.0), want(W * n, -1.0);
             const auto part = [&](std::size_t from, std::size_t to) {
                 const std::size_t m = to - from;
@@ -137,38 +160,77 @@
                 step(b, Candle{k.c[rows], k.h[rows], k.l[rows], k.c[rows], 0.0, 0}, &want[W * rows]);
             // A bad row ends its call with the rows before it applied (in the
             // first part the second never runs).
-            bool ok = failed == (rows < n);
+            bool ok = emptied && failed == (rows < n);
             for (std::size_t i = 0; ok && i < W * rows; ++i) ok = same_value(got[i], want[i]);
-            ok = ok && same_state(a, b);
+            ok = ok && same_state(a, b, reused ? Slots::Held : Slots::All);
             if (!ok) {
                 ++bad;
-                std::fprintf(stderr, "%s(%llu) at level %d: case %d (n=%zu cut=%zu) differs\n", name,
-                             static_cast<unsigned long long>(p), static_cast<int>(level), t, n, cut);
+                std::fprintf(stderr, "%s(%llu) at level %d: case %d on a %s state (n=%zu cut=%zu) differs\n", name,
+                             static_cast<unsigned long long>(p), static_cast<int>(level), t,
+                             reused ? "reset" : "new", n, cut);
             }
         }
     }
     QX_CHECK(bad == 0);
 }
 
+// States that have seen flat candles at 1 and been reset, then flat candles at
+// 50: no value for the first p - 1 rows, then `flat`, from the batch and from
+// the step. A price of 1 left in a window would pull its average below 50.
+template <std::size_t W, class Make, class Step, class Batch>
+void after_reset(const char* name, SimdLevel level, Make make, Step step, Batch batch,
+                 const std::array<double, W>& flat) {
+    const qx::test::SimdLevelGuard forced(level);
+    for (std::uint64_t p : {1, 2, 3, 20, 130}) {
+        const std::size_t n = 3 * p;
+        auto a = make(p), b = make(p);
+        std::vector<double> got, stepped;
+        const auto feed = [&](double price) {
+            const std::vector<double> x(n, price);
+            got.assign(W * n, 0.0);  // 0 is no right answer in any row
+            stepped.assign(W * n, 0.0);
+            for (std::size_t i = 0; i < n; ++i)
+                step(b, Candle{price, price, price, price, 0.0, 0}, &stepped[W * i]);
+            return !batch(a, x, x, x, std::span(got)).failed();
+        };
+        bool ok = feed(1.0);
+        a.reset();
+        b.reset();
+        ok = feed(50.0) && ok;
+        for (std::size_t i = 0; ok && i < W * n; ++i) {
+            const double want = i / W + 1 < p ? NO_VALUE : flat[i % W];
+            ok = same_value(got[i], want) && same_value(stepped[i], want);
+        }
+        if (!ok)
+            std::fprintf(stderr, "%s(%llu) at level %d: flat candles after a reset differ\n", name,
+                         static_cast<unsigned long long>(p), static_cast<int>(level));
+        QX_CHECK(ok);
+    }
+}
+
 void acceleration_bands(SimdLevel level) {
-    routes<3>(
-        "AccelerationBands", level, [](std::uint64_t p) { return acceleration_bands_state_new(p, 4.0).value(); },
-        [](AccelerationBandsState& s, const Candle& c, double* row) {
-            const auto r = acceleration_bands_update(s, c);
-            for (std::size_t k = 0; k < 3; ++k) row[k] = r ? (*r)[k] : NO_VALUE;
-        },
-        [](AccelerationBandsState& s, std::span<const double> h, std::span<const double> l,
-           std::span<const double> c, std::span<double> o) { return acceleration_bands_batch(s, h, l, c, Rows<3>{o}); });
+    const auto make = [](std::uint64_t p) { return acceleration_bands_state_new(p, 4.0).value(); };
+    const auto step = [](AccelerationBandsState& s, const Candle& c, double* row) {
+        const auto r = acceleration_bands_update(s, c);
+        for (std::size_t k = 0; k < 3; ++k) row[k] = r ? (*r)[k] : NO_VALUE;
+    };
+    const auto batch = [](AccelerationBandsState& s, std::span<const double> h, std::span<const double> l,
+                          std::span<const double> c, std::span<double> o) {
+        return acceleration_bands_batch(s, h, l, c, Rows<3>{o});
+    };
+    routes<3>("AccelerationBands", level, make, step, batch);
+    after_reset<3>("AccelerationBands", level, make, step, batch, std::array{50.0, 50.0, 50.0});
 }
 
 void ttm_trend(SimdLevel level) {
-    routes<1>(
-        "TTM_TREND", level, [](std::uint64_t p) { return ttm_trend_state_new(p).value(); },
-        [](TtmTrendState& s, const Candle& c, double* row) {
-            const auto r = ttm_trend_update(s, c);
-            *row = r ? *r : NO_VALUE;
-        },
-        ttm_trend_batch);
+    const auto make = [](std::uint64_t p) { return ttm_trend_state_new(p).value(); };
+    const auto step = [](TtmTrendState& s, const Candle& c, double* row) {
+        const auto r = ttm_trend_update(s, c);
+        *row = r ? *r : NO_VALUE;
+    };
+    routes<1>("TTM_TREND", level, make, step, ttm_trend_batch);
+    // A close on the average is -1.
+    after_reset<1>("TTM_TREND", level, make, step, ttm_trend_batch, std::array{-1.0});
 }
 
 }  // namespace
